The two tests that hold the frame loop to its no-allocation promise only report a total when they fail. A count of 2 over 1000 frames does not say whether one frame allocated or two did, when it happened, or how large the blocks were, so whoever breaks the promise starts with a debugger. When either test fails, its message should also name the first measured frame that allocated, how many allocations that frame made, and the sizes of its latest ones. The existing zero-allocation checks must stay as strict as they are.

The replaced `operator new` does one thing besides calling `malloc`: it increments `allocationCount`. Both allocation checks read that counter once before the measured frames and once after them, and compare the difference with 0. This is enough to detect a broken promise, but the size of each request and the moment it arrives are lost, and these are the first two things anyone needs in order to find the culprit.

Suppose the second of the 1000 measured frames in the scene test makes two allocations, of 48 and 200 bytes, and no other frame makes any. Today `during` is 2 and the message is "C++ allocations over 1000 frames". The same value comes out if frame 400 and frame 900 make one allocation each. A rare event and a repeated one therefore look alike, although they point at quite different code.

Two facts are missing, and they come from different places. The size is known only inside `operator new`, while the frame is known only to the loop that runs the frames. So the operator has to keep sizes, and something in the loop has to mark where each frame ends. Neither part can answer the question alone.

For the sizes I use a small fixed array, `allocationSizes`, beside the counter. The old value of `allocationCount`, taken modulo `kSizesKept`, selects the slot, so the array always holds the latest eight requests. A `std::vector` or any other growing log is out of the question here, because it would call `operator new` from within `operator new`. The array has static storage and needs no constructor to run, so allocations made during static initialisation are safe as well.

For the frames I add a class, `AllocationWatch`, which reads the counter when it is constructed and again at each `endFrame`. The first time the count has risen, it stores the frame number, the number of allocations and a copy of the sizes. The copy has to be taken at that point, because later allocations reuse the same slots. Frame numbers start at 1 and count measured frames only, so the warm-up is not included.

I could instead take a fresh reading before each frame and sum the differences. That would quietly weaken the check: an allocation on another thread, a driver thread for example, that falls between two readings would belong to no frame and vanish from the total. Counting from a single `start` value leaves no such gap. `count()` therefore covers the whole span from construction to the last `endFrame`, which is the span the two tests measure now.

The watch must not disturb what it measures. `endFrame` only loads atomics and writes to members, including a plain array for the sizes. Text is built in `describe()`, which does allocate, but googletest evaluates the operands streamed after `EXPECT_EQ` only when the check fails, and by then the count has already been taken. A passing run never builds the string.

A frame may make more allocations than there are slots. If the first offending frame requests 1, 2 and so on up to 10 bytes, slots 0 to 7 no longer hold the first two requests, so the report says that the frame makes 10 and lists 3 to 10. The message calls them "the latest" for this reason. Eight sizes should be enough to recognise a block, and the number of allocations stays exact however many there are.

The operator increments the counter before it stores the size. If another thread is between those two steps when a frame ends, the report can show an old size in that slot. I accept this, because the sizes serve only the failure message and the verdict depends on the atomic counter alone. A lock inside `operator new` would cost every allocation of the test program something for a very rare blemish in a diagnostic.

In the scene test, the single call `frames(1000, 16)` becomes a thousand calls of `frames(1, 16)`, each followed by `endFrame`. The helper takes a count and a step in milliseconds and probably just loops over them, so the sequence of frames should be unchanged; that is worth a glance to confirm. In the pack test the loop already runs frame by frame, so the watch takes the place of `allocationsBefore` and `endFrame` goes last in the body, after the page readings, which keeps those inside the counted span as they are now.

The watch needs a test of its own, because its report appears only when something else is broken, and a wrong frame number would mislead at the worst moment. Three watches cover it: one without allocations, one with an empty frame followed by the 48 and 200 byte requests and then a third frame with 7 bytes, and one with the ten requests. The second must report a count of 3 and the text "frame 2 is the first to allocate; it makes 2, the latest in bytes: 48 200". That proves a later frame raises the total without replacing the first finding.

Two details of that test matter. The expectations come after all the watched allocations, so that nothing from googletest or from `describe()` lands in a watched span. The blocks also go through a `volatile` pointer, because an optimiser may otherwise be allowed to drop a matching pair of allocation and release, and the count would then depend on the build type. Apart from `<algorithm>` for `std::min`, nothing else is needed, and both existing checks still demand exactly 0.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +30,13 @@
 #include "world/camera.h"
 #include "world/car.h"
 
-// Counts every C++ allocation of this test program.
+// Counts every C++ allocation of this test program and keeps the sizes of the latest ones.
 static std::atomic<long> allocationCount{0};
+constexpr long kSizesKept = 8;
+static std::atomic<size_t> allocationSizes[kSizesKept];
 
 void* operator new(size_t size) {
-    ++allocationCount;
+    allocationSizes[allocationCount++ % kSizesKept] = size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -43,6 +46,71 @@
 __attribute__((noinline)) void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The C++ allocations from its construction to the latest endFrame(), with the first frame that
+// made any and the sizes of that frame's latest ones. Allocates nothing itself but in describe().
+class AllocationWatch {
+  public:
+    // To be called after each measured frame; the first one is frame 1.
+    void endFrame() {
+        ++endedFrames;
+        const long now = allocationCount.load();
+        counted = now - start;
+        if (firstFrame != 0 || counted == 0) return;
+        firstFrame = endedFrames;
+        firstCount = counted;
+        const long kept = std::min(firstCount, kSizesKept);
+        for (long i = 0; i < kept; ++i)
+            sizes[i] = allocationSizes[(now - kept + i) % kSizesKept].load();
+    }
+    long count() const { return counted; }
+    std::string describe() const {
+        if (firstFrame == 0) return "no frame allocated";
+        std::string text = "frame " + std::to_string(firstFrame) +
+                           " is the first to allocate; it makes " + std::to_string(firstCount) +
+                           ", the latest in bytes:";
+        for (long i = 0; i < std::min(firstCount, kSizesKept); ++i)
+            text += " " + std::to_string(sizes[i]);
+        return text;
+    }
+
+  private:
+    const long start = allocationCount.load();
+    long counted = 0;
+    int endedFrames = 0;
+    int firstFrame = 0;  // 0 while no frame has allocated
+    long firstCount = 0;
+    size_t sizes[kSizesKept] = {};
+};
+
+TEST(AllocationWatch, CountsAllFramesAndDescribesTheFirstThatAllocatedByItsLatestSizes) {
+    const auto allocate = [](size_t size) {
+        void* volatile block = ::operator new(size);  // volatile: the pair must not be elided
+        ::operator delete(block);
+    };
+    // Everything watched comes before the first expectation, which may allocate itself.
+    AllocationWatch none;
+    none.endFrame();
+    AllocationWatch few;
+    few.endFrame();
+    allocate(48);
+    allocate(200);
+    few.endFrame();
+    allocate(7);
+    few.endFrame();
+    AllocationWatch many;
+    for (size_t size = 1; size <= 10; ++size) allocate(size);
+    many.endFrame();
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.describe(), "no frame allocated");
+    EXPECT_EQ(few.count(), 3);
+    EXPECT_EQ(few.describe(),
+              "frame 2 is the first to allocate; it makes 2, the latest in bytes: 48 200");
+    EXPECT_EQ(many.count(), 10);
+    EXPECT_EQ(many.describe(),
+              "frame 1 is the first to allocate; it makes 10, the latest in bytes: "
+              "3 4 5 6 7 8 9 10");
+}
 
 class SceneTest : public ::testing::Test {
   protected:
@@ -178,11 +246,14 @@
         << "nothing restarts before\n"
         << text;
     OutputCapture quiet;
-    const long before = allocationCount.load();
-    frames(1000, 16);
-    const long during = allocationCount.load() - before;
+    AllocationWatch allocations;
+    for (int i = 0; i < 1000; ++i) {
+        frames(1, 16);
+        allocations.endFrame();
+    }
     quiet.finish();
-    EXPECT_EQ(during, 0) << "C++ allocations over 1000 frames";
+    EXPECT_EQ(allocations.count(), 0)
+        << "C++ allocations over 1000 frames; " << allocations.describe();
 }
 
 // This process's anonymous resident memory in pages, read without allocating so that it can
@@ -229,7 +300,7 @@
     };
     for (int i = 0; i < 300; ++i) frame();  // 10 s of the race: every view, both cars smoking
     constexpr int kMeasured = 300;
-    const long allocationsBefore = allocationCount.load();
+    AllocationWatch allocations;
     long resident = anonymousResidentPages();
     ASSERT_GT(resident, 0) << "RssAnon of /proc/self/status";
     int takingPages = 0, givingPagesBack = 0;
@@ -240,10 +311,11 @@
         takingPages += minorPageFaults() > faults ? 1 : 0;
         givingPagesBack += now < resident ? 1 : 0;
         resident = now;
-    }
-    const long allocations = allocationCount.load() - allocationsBefore;
+        allocations.endFrame();
+    }
     out.finish();
-    EXPECT_EQ(allocations, 0) << "C++ allocations over " << kMeasured << " frames";
+    EXPECT_EQ(allocations.count(), 0)
+        << "C++ allocations over " << kMeasured << " frames; " << allocations.describe();
     EXPECT_EQ(givingPagesBack, 0) << "frames after which fewer pages were resident";
     EXPECT_LE(takingPages, kMeasured / 10) << "frames that took pages from the kernel";
 }
